When the destination of a gather is a mixed store, the slow route looks the source up again for each element. It checks whether the value is an array, fetches its store and makes a temporary item. Replicating a nested array also counts it more often than the result needs, and only the position and compress routes prefetch the counts they are about to touch. Make this route cheaper for cell gathers, mapped gathers, positions, compress and replicate, so that large lists of nested values append with less overhead. Results, their order and the internal faults must stay as they are.

The typed kernels do the fast work here. What concerns me is what happens after storage_make_mixed, when elements are appended as items. Each of those loops goes through push_item_of or scalar_or_item_at, and both start from the bare value. They test for Tag::Array, call as_array().store() and then call item_at for one position. None of these answers changes during a walk over one source, yet the loops ask for them again for every element.

The cost is clearest in the cell loop of storage_gather. Take c = 4, positions {2, 0} and a mixed source of 12 items. The present double loop calls push_item_of eight times, for elements 8 to 11 and then 0 to 3. Each call resolves the store again and moves a temporary item into the vector. The elements of a cell are consecutive by definition, so two range copies would do the same job.

Replication is worse for nested values. scalar_or_item_at writes item_at's result into slot and returns a reference to it. items_extend_repeat takes its Item by value, so the argument is copied again. The slot's own copy is released when the next element overwrites it or when the function returns. For a nested array with count 1, that makes two increments and one decrement of an atomic count where one increment is enough.

The third gap is the prefetch. The comment above COUNT_AHEAD explains why copying an item has to wait for the line that holds its array's count, and fetch_count_ahead exists to ask for that line early. The loops in items_at_positions and append_compressed use it. The cell loop, items_mapped and the replicate loop copy the same kind of item and do not.

I want one small reader, SourceItems, built once per call from the source value. For a mixed store it keeps the span that items() returns. For a scalar it keeps a span of one over the value itself, so both cases share one path. A typed store has no items to lend, so the span stays empty and elements come from item_at as they do now. The reader offers a single item, a run of consecutive items and the prefetch hint.

The alternative would be to keep the free helpers and hoist the store lookup into each loop. That repeats the scalar, mixed and typed distinction in five places, and the distinction is exactly what the helpers were meant to hide. Another option is vector::insert over a range for the runs, but then the prefetch inside a long run has nowhere to go. A plain loop over the span keeps it.

Faults need care, because a position outside the source is an internal fault and must remain one. The reader's at() returns from the span only when the position is inside it. Otherwise it checks that there is a store, with the existing text "a scalar has one element", and then leaves the fault to item_at. push_run takes its fast path only when the whole run fits in the span. Otherwise it goes element by element, so the elements before the bad one are appended first and the fault comes at the same position as today.

items_mapped changes the most. Today every valid index of the last view makes one more recursive call, which then finds views empty and pushes one element. I prefer to have the last view collect positions that follow one another and push them as one run. This works on what index_view_get returns, so it needs no special case for Linear and also catches consecutive stretches of the other kinds of view. Positions wrap modulo 2^64 today, and base plus position plus offset wraps in the same way inside a run.

Consider a Bounded last view with length 6, bound 3, stride 1 and offset −2. Its indices give absent, absent, 0, 1, 2, absent. The present code pushes two fills one at a time, recurses three times for the elements at base, base + 1 and base + 2, and then pushes one more fill. The new code inserts two fills, pushes one run of three from base and inserts one fill. The six items and their order are the same.

Neighbouring absent indices can also be merged on an outer view, since each stands for inner[0] fills, so a group of them is run times inner[0] fills. I use the vector's counted insert for this rather than items_extend_repeat. The latter appends nothing when it is handed a none item, while the present loop pushes whatever fill it gets. The insert keeps that behaviour without having to argue about what fill_item can return.

For cells, the hint has to look past the current cell when cells are short. I take the cell COUNT_AHEAD / c + 1 places on, which is 17 cells for c = 1 and 5 cells for c = 4, and ask for up to its first 16 items. If a cell is longer than that, push_run asks for the rest while it copies. Hints are tested against the span, so a typed source ignores them and no result depends on them.

In replicate, at() returns an Item that becomes the argument of items_extend_repeat directly. The header says that function appends n − 1 clones and then the item itself, so a count of k costs k increments and no release. With counts {2, 0, 1} over three nested arrays, the first array goes from three increments and one release to two increments. The second is still skipped, and the third goes from two increments and one release to one increment. Hints there are limited to elements whose count is not 0, as append_compressed already does for its entries.

One point still has to be checked. For a packed list of texts, items() makes the items on the way, and the reader calls it up front. fetch_count_ahead already does this in the position and compress loops, and item_at probably reads through the same items, so I expect no extra work in practice. The reader also borrows from the value, so the source must stay alive and unchanged during the call. That is no new demand, since the present loops read it throughout as well.

Tests should pin the contents rather than the speed. I would gather cells of 4 from a mixed list that holds nested arrays, in an order that is not ascending, and map through a Bounded view with absent positions at both ends, both alone and under an outer view. Replicating with a zero among the counts should leave each nested array's count raised by exactly its number of copies. A mapped gather that runs past the source, and one that asks a scalar for position 1, should still raise InternalFault.

@@ -3,81 +3,116 @@
  * views, in a cycle, by repeat counts or by a mask. The routes share one shape.
  * growing_prepare_for comes first and gives a typed view of the source, then a typed routine is
  * tried unless the destination is mixed. If that route is not open, storage_make_mixed runs and
- * the items are pushed one by one. The item helpers accept a scalar source as one element at
- * position 0.
+ * the elements are appended as items: SourceItems reads them for every route but the cycle, which
+ * items_cycle_take serves. A scalar source counts as one element at position 0.
  */
 #include "array/gather.hpp"
 
 namespace kavrel {
 
 namespace {
-
-// The result refers either to the value itself or to the caller's slot. The next call may
-// overwrite the slot, so the result must be used before then.
-const Item& scalar_or_item_at(const Item& value, uint64_t p, Item& slot) {
-  if (!value.is(Tag::Array)) {
-    KV_CHECK(p == 0, "a scalar has one element");
-    return value;
-  }
-  slot = item_at(value.as_array().store(), size_t(p));
-  return slot;
-}
 
 // Copying an item of a store counts its array once more: an atomic step
 // that waits for its line, and each waits for the one before. The line of
 // the item this many on is asked for first, to be written.
 constexpr size_t COUNT_AHEAD = 16;
-// This is only a hint and changes no result. It tests the range itself, so callers may pass a
-// position they have not checked yet.
-inline void fetch_count_ahead(const Item& value, uint64_t p) noexcept {
-  if (!value.is(Tag::Array)) return;
-  const Storage& s = value.as_array().store();
-  if (!s.is_mixed()) return;
-  const std::span<const Item> items = s.items();
-  if (p < items.size() && items[p].is(Tag::Array)) __builtin_prefetch(&items[p].as_array(), 1);
-}
-
-void push_item_of(std::vector<Item>& out, const Item& value, uint64_t p) {
-  if (!value.is(Tag::Array)) {
-    KV_CHECK(p == 0, "a scalar has one element");
-    out.push_back(item_clone(value));
-    return;
-  }
-  out.push_back(item_at(value.as_array().store(), size_t(p)));
-}
-
-// Each level of recursion handles one view, outermost first, and adds its position to base; with
-// no views left, base is the item to push. An invalid index stands for a whole block of fills:
-// with view lengths 2 and 3, inner is 3 and 1, so an invalid outer index pushes 3 fills.
-void items_mapped(std::vector<Item>& out, const Item& value, const Item& fill, uint64_t base,
+
+// The items of a source, looked up once for a whole walk. A mixed store lends the items it holds and
+// a scalar lends itself as a list of one; a typed store holds none, so item_at makes each element.
+// The value must stay alive and unchanged as long as this object is used.
+class SourceItems {
+ public:
+  explicit SourceItems(const Item& value) {
+    if (!value.is(Tag::Array)) {
+      held_ = std::span<const Item>(&value, 1);
+      return;
+    }
+    const Storage& s = value.as_array().store();
+    if (s.is_mixed()) held_ = s.items();
+    store_ = &s;
+  }
+
+  // A position outside the source is an internal fault, raised here or by item_at.
+  Item at(uint64_t p) const {
+    if (p < held_.size()) return held_[size_t(p)];
+    KV_CHECK(store_ != nullptr, "a scalar has one element");
+    return item_at(*store_, size_t(p));
+  }
+
+  // This is only a hint and changes no result. It tests the range itself, so callers may pass a
+  // position they have not checked yet.
+  void fetch_ahead(uint64_t p) const noexcept {
+    if (p < held_.size() && held_[size_t(p)].is(Tag::Array)) __builtin_prefetch(&held_[size_t(p)].as_array(), 1);
+  }
+
+  // Appends the n items from position first on.
+  void push_run(std::vector<Item>& out, uint64_t first, uint64_t n) const {
+    if (first >= held_.size() || n > held_.size() - first) {
+      // A typed source, or a run that leaves the source: at() faults at the first position outside,
+      // with the items before it appended.
+      for (uint64_t k = 0; k < n; k++) out.push_back(at(first + k));
+      return;
+    }
+    const std::span<const Item> run = held_.subspan(size_t(first), size_t(n));
+    for (size_t k = 0; k < run.size(); k++) {
+      if (k + COUNT_AHEAD < run.size()) fetch_ahead(first + k + COUNT_AHEAD);
+      out.push_back(run[k]);
+    }
+  }
+
+ private:
+  std::span<const Item> held_;
+  const Storage* store_ = nullptr;  // none for a scalar
+};
+
+// Each level of recursion handles one view, outermost first, and adds its position to base. The
+// last view pushes positions that follow one another as one run; without any view, base is the one
+// item to push. An invalid index stands for a whole block of fills: with view lengths 2 and 3,
+// inner is 3 and 1, so an invalid outer index pushes 3 fills.
+void items_mapped(std::vector<Item>& out, const SourceItems& from, const Item& fill, uint64_t base,
                   std::span<const IndexView> views, std::span<const uint64_t> inner) {
-  if (views.empty()) return push_item_of(out, value, base);
-  uint64_t len = index_view_length(views[0]);
-  for (uint64_t i = 0; i < len; i++) {
-    ViewPosition vp = index_view_get(views[0], i);
+  if (views.empty()) return from.push_run(out, base, 1);
+  const IndexView& view = views[0];
+  const uint64_t len = index_view_length(view);
+  for (uint64_t i = 0; i < len;) {
+    const ViewPosition vp = index_view_get(view, i);
+    uint64_t run = 1;  // the indices this step settles
     if (!vp.valid) {
-      for (uint64_t k = 0; k < inner[0]; k++) out.push_back(item_clone(fill));
-      continue;
-    }
-    items_mapped(out, value, fill, base + vp.position, views.subspan(1), inner.subspan(1));
+      while (i + run < len && !index_view_get(view, i + run).valid) run++;
+      out.insert(out.end(), size_t(run * inner[0]), fill);
+    } else if (views.size() > 1) {
+      items_mapped(out, from, fill, base + vp.position, views.subspan(1), inner.subspan(1));
+    } else {
+      if (i + COUNT_AHEAD < len) {
+        const ViewPosition ahead = index_view_get(view, i + COUNT_AHEAD);
+        if (ahead.valid) from.fetch_ahead(base + ahead.position);
+      }
+      for (; i + run < len; run++) {
+        const ViewPosition next = index_view_get(view, i + run);
+        if (!next.valid || next.position != vp.position + run) break;
+      }
+      from.push_run(out, base + vp.position, run);
+    }
+    i += run;
   }
 }
 
 template <class P>
 void items_at_positions(std::vector<Item>& out, std::span<const P> indices, const Item& value) {
   uint64_t n = value_count(value);
+  const SourceItems from(value);
   out.reserve(out.size() + indices.size());
   for (size_t k = 0; k < indices.size(); k++) {
     if (k + COUNT_AHEAD < indices.size()) {
       const P y = indices[k + COUNT_AHEAD];
-      fetch_count_ahead(value, y < 0 ? uint64_t(int64_t(y)) + n : uint64_t(y));
+      from.fetch_ahead(y < 0 ? uint64_t(int64_t(y)) + n : uint64_t(y));
     }
     const P x = indices[k];
     // Negative positions count from the end through unsigned wraparound. With n = 5, -2 becomes 3,
     // while -6 wraps to a huge number and fails the check below.
     uint64_t p = x < 0 ? uint64_t(int64_t(x)) + n : uint64_t(x);
     KV_CHECK(p < n, "position outside the source");
-    push_item_of(out, value, p);
+    out.push_back(from.at(p));
   }
 }
 
@@ -117,13 +152,14 @@
   std::vector<Item>& out = b.storage.items();
   // Entries beyond the source, or items beyond the entries, are ignored on this route.
   size_t m = std::min(entries.size(), size_t(value_count(source)));
+  const SourceItems from(source);
   for (size_t i = 0; i < m; i++) {
     bool take;
     // A mask entry is taken by its lowest bit, a count only when it equals 1.
     if constexpr (std::is_same_v<M, uint8_t>) take = (entries[i] & 1) != 0;
     else take = entries[i] == 1;
-    if (i + COUNT_AHEAD < m && entries[i + COUNT_AHEAD] != 0) fetch_count_ahead(source, i + COUNT_AHEAD);
-    if (take) push_item_of(out, source, i);
+    if (i + COUNT_AHEAD < m && entries[i + COUNT_AHEAD] != 0) from.fetch_ahead(i + COUNT_AHEAD);
+    if (take) out.push_back(from.at(i));
   }
 }
 
@@ -157,8 +193,16 @@
   storage_make_mixed(b);
   std::vector<Item>& out = b.storage.items();
   out.reserve(out.size() + size_t(positions.size() * c));
-  for (uint64_t p : positions)
-    for (uint64_t e = p * c; e < p * c + c; e++) push_item_of(out, value, e);
+  const SourceItems from(value);
+  // The cell asked for early starts more than COUNT_AHEAD items on: 17 cells with c = 1, 5 with
+  // c = 4. Only its first items are asked for here; push_run asks for the rest of a long cell.
+  const size_t ahead = size_t(COUNT_AHEAD / c + 1);
+  const uint64_t asked = std::min(c, uint64_t(COUNT_AHEAD));
+  for (size_t k = 0; k < positions.size(); k++) {
+    if (k + ahead < positions.size())
+      for (uint64_t e = 0; e < asked; e++) from.fetch_ahead(positions[k + ahead] * c + e);
+    from.push_run(out, positions[k] * c, c);
+  }
 }
 
 std::vector<IndexView> index_views_simplified(uint64_t& base, std::span<const IndexView> views) {
@@ -210,7 +254,7 @@
   }
   std::vector<Item>& out = b.storage.items();
   out.reserve(out.size() + size_t(block));
-  items_mapped(out, value, fill_item(value), base, work, inner);
+  items_mapped(out, SourceItems(value), fill_item(value), base, work, inner);
 }
 
 void storage_append_cyclic(GrowingStorage& b, const Item& value, uint64_t n, uint64_t first) {
@@ -260,11 +304,13 @@
   std::vector<Item>& out = b.storage.items();
   // On this route total only sizes the reservation; the counts decide what is appended.
   out.reserve(out.size() + size_t(total));
-  Item slot;
+  const SourceItems from(value);
+  const auto count_of = [&](uint64_t i) { return counts.size() == 1 ? counts[0] : counts[i - first]; };
   for (uint64_t i = first; i < end; i++) {
-    uint64_t k = counts.size() == 1 ? counts[0] : counts[i - first];
-    if (k == 0) continue;
-    items_extend_repeat(out, scalar_or_item_at(value, i, slot), k);
+    if (i + COUNT_AHEAD < end && count_of(i + COUNT_AHEAD) != 0) from.fetch_ahead(i + COUNT_AHEAD);
+    const uint64_t k = count_of(i);
+    // The item read here becomes the last of the k, so k items count their array k times.
+    if (k != 0) items_extend_repeat(out, from.at(i), k);
   }
 }
 
